When the live auction board brings no stocks for the first date, whether because the request fails, the reply has the wrong shape or the board is bare, that date stays without stocks. This happens even if the seal-order reply, which the same run fetches anyway, holds a board with stocks under that very date. Please show that board for the first date in this case. A live board that has stocks must still win, the other dates must keep their places, and when the seal orders have no stocks for the first date either, the result should stay as it is today.

A run fills two parallel lists, allData and codeData, with one entry per date. The live request provides entry 0, and the loop in requestSealOrders starts at index 1 and provides the others. The seal-order reply is an object keyed by date, and the loop looks up only dateList.at(i) for i from 1. If the reply also holds a board under the first date, nothing reads it.

That matters when the live request brings nothing useful. If its reply has the wrong shape, requestAuctionLive appends an empty section and an empty code list. If the fetch fails, the shape check is skipped and the reply is read as it stands, which probably leaves just a head row. A well-formed live board may also simply have no stock rows. In all three cases codeData.first() is empty, and it stays empty for the rest of the run.

Take the dates 2024-05-10 and 2024-05-09, a live reply whose table is the number 5, and seal orders that hold a board under both dates, each with one complete stock row, 600000 on the first date. Today allData has two sections: the first is empty and the second has a head row and one stock. After the change the first section also has a head row and one stock, and codeData.first() is the single code 600000. The second entry is the same in both cases.

The trigger I choose is an empty code list at index 0, not a flag saying that the live request failed. A flag would need a new member or a different return type on requestAuctionLive, and both mean touching the class declaration. The code list already answers the question that matters, which is whether there are stocks to show for that date. It also covers the bare live board, where a failure flag would say that everything went well.

The stand-in has to hold at least one stock itself. isBoard alone is too weak a test, because it accepts missing texts: an absent date turns into an empty object through toObject(), passes isBoard, and would be read as a board with a head row and nothing else. Replacing the first entry with that would turn an empty section into a head row for no gain. So readStandIn returns false when the board it reads has no codes, and the first entry then stays exactly as the live request left it.

When the stand-in is accepted, section and codes are replaced together, by assignment to allData.first() and codeData.first(). Appending would shift every later date by one place, and taking only the stock rows would mix the head of one board with the stocks of another. The price is that a bare live board loses its own head cell, but the head that replaces it belongs to the stocks below it. Both lists have an entry at that point because the live request always appends one, so the order of the two requests now matters for this reason as well.

The rows of the stand-in are read with live set to false, like those of the other seal-order days. With live set to true, a row without a change figure would be dropped, and the fallback could come out empty just when it is needed. The consequence is that the change cell of the first date is blank when the seal orders supply it. I accept that, since a blank cell is what the seal-order days show already. The comment in readBoard speaks of past days, which is no longer precise, so it should speak of the seal orders.

Failure reporting stays where it is. A live reply of the wrong shape still goes through replyrows::holds, so the run still counts as failed even if the stand-in fills the gap, and that is right because one of its requests did go wrong. The new lookup reports nothing of its own: the seal orders need not serve the first date, and a notice for its absence would be noise. If the reply is spoiled, the stand-in is not tried at all, in line with the loop, which takes no boards from such a reply either.

The loop and the stand-in both read a day object in the same way, so I put that into readDay and let both use it. readBoard keeps its signature and its results, which matters because the parser fuzz test calls it directly. The two new functions sit in an unnamed namespace, since only this source file needs them.

Tests should pin down the example above, the same example with a failed live request, and one with a bare live board. Two counter-cases matter as much: a live board with stocks must win over a different seal-order board of the same date, and seal orders without the first date must leave the first entry untouched. A list of one date is worth a case too, because the loop then does nothing and only the stand-in can fill the entry. Each case should check that allData and codeData have as many entries as there are dates.

@@ -1,9 +1,11 @@
 /*
  * Reads auction boards out of the table HTML carried in JSON replies, picking the fields with
  * regular expressions. A run asks for the live board of the first date, then makes one request
- * that serves the dates after it. Each date adds one section to allData and one code list to
- * codeData, so the same index in both stands for the same place in the date list. That holds only
- * while the live board is fetched first and a day without a board still adds empty entries.
+ * that serves the dates after it, and the first date too when its live board gave no stocks. Each
+ * date adds one section to allData and one code list to codeData, so the same index in both stands
+ * for the same place in the date list. That holds only while the live board is fetched first, a day
+ * without a board still adds empty entries, and a board that stands in for the live one replaces
+ * the first entries instead of adding its own.
  */
 #include "jjfd.h"
 
@@ -91,8 +93,8 @@
         const QRegularExpressionMatch stock = STOCK.match(row);
         const QRegularExpressionMatch snapshot = SNAPSHOT.match(row);
         const QRegularExpressionMatch change = CHANGE.match(row);
-        // Only the live board must have a change figure; rows of past days are kept without it and
-        // get an empty last cell.
+        // Only the live board must have a change figure; rows of the seal orders are kept without it
+        // and get an empty last cell.
         if (!stock.hasMatch() || !snapshot.hasMatch() || (live && !change.hasMatch()))
             continue;
         board.section.append({stock.captured(2), snapshot.captured(1), snapshot.captured(2), snapshot.captured(3),
@@ -106,6 +108,29 @@
 {
     return entrychecks::isName(day.value(QStringLiteral("table")))
            && entrychecks::isName(day.value(QStringLiteral("th")));
+}
+
+namespace {
+// Reads one day of the seal orders, whose rows need no change figure.
+Board readDay(const QJsonObject &day, const QString &date)
+{
+    return readBoard(day.value(QStringLiteral("table")).toString(), day.value(QStringLiteral("th")).toString(), date,
+                     false);
+}
+
+// Reads a day that is to stand in for a live board without stocks. False, with *board left as it was,
+// when the day is of another shape or has no stocks either; a day missing from the reply is an empty
+// object here and ends the same way.
+bool readStandIn(const QJsonObject &day, const QString &date, Board *board)
+{
+    if (!isBoard(day))
+        return false;
+    const Board found = readDay(day, date);
+    if (found.codes.isEmpty())
+        return false;
+    *board = found;
+    return true;
+}
 }
 
 }
@@ -148,7 +173,8 @@
     // After a failed fetch the check is skipped and the reply is read as it stands; one without
     // texts gives a section with the head row alone.
     if (!failed && !replyrows::holds(shaped, "auction board: the reply holds no table")) {
-        // No board came: its section stays empty, in its place, so the days after it keep their tables.
+        // No board came: an empty section keeps its place, so the days after it keep their tables. The
+        // seal orders may still fill it.
         allData.append(QList<QStringList>());
         codeData.append(QStringList());
         return;
@@ -178,8 +204,17 @@
         boards = true;
     }
     const bool spoiled = !failed && !replyrows::holds(boards, "seal orders: the reply holds no boards");
-    // Starts at 1 because the first date already has its section from the live board. With a
-    // single date the loop adds nothing.
+    // The live request has left one entry for the first date. When it has no stocks, the seal orders'
+    // board of that date takes its place, if that one has some. Its absence is not reported, as the
+    // reply need not serve the first date.
+    jjfd::Board standIn;
+    if (!spoiled && codeData.first().isEmpty()
+        && jjfd::readStandIn(reply.value(dateList.first()).toObject(), dateList.first(), &standIn)) {
+        allData.first() = standIn.section;
+        codeData.first() = standIn.codes;
+    }
+    // Starts at 1 because the first date already has its section, from the live board or from the
+    // stand-in above. With a single date the loop adds nothing.
     for (int i = 1; i < dateList.size(); ++i) {
         const QJsonObject day = reply.value(dateList.at(i)).toObject();
         // A spoiled reply was reported once above; testing it first keeps the same message from
@@ -189,8 +224,7 @@
             codeData.append(QStringList());
             continue;
         }
-        const jjfd::Board board = jjfd::readBoard(day.value(QStringLiteral("table")).toString(),
-                                                  day.value(QStringLiteral("th")).toString(), dateList.at(i), false);
+        const jjfd::Board board = jjfd::readDay(day, dateList.at(i));
         allData.append(board.section);
         codeData.append(board.codes);
     }
